The tests of the drag widget pieces barely check where a piece ends up when it is both rotated and moved. The vector glyph is only moved, the corner marker is only turned, and the box is never given unequal sides together with a turn. Swapping the turn and the move, or inverting the turn, could go unnoticed and put a grip away from what it controls. Please cover the triad, vector, arc handle, box and corner marker with a combined rotation and position, including that a changed placement waits for an update that applies it.

The vector test ends by reading the translation of the transform. It expects (0, 0, 0) after an update without a rebuild and (5, 5, 5) after an update with one. No rotation takes part in those two checks, so they show when the position is applied but not how it combines with a turn. A transform that moves first and turns afterwards gives the same translation as long as the turn is the identity.

The corner marker has the opposite gap. It is turned by {1, 1, 0, 0}, and the check expects (0.8, 0.8, 0) to land on (0.8, 0, 0.8), so no position contributes to that result. With a zero position the order of turning and moving cannot matter either. Each test therefore covers one half of the placement, and their combination stays open.

The headers of these pieces document the order: rotate by the rotation, then translate by the position, with the box scaled by its size before both. They also document when the transform follows. The triad and the marker need a rebuild, the vector also follows a new vector, the arc handle also follows a new angle, and the box also follows a geometry mark. Those statements are what I want the tests to pin down.

The choice of rotation matters. A half turn equals its own inverse, so it would hide a conjugated quaternion. A turn about one axis leaves that axis unchecked. I use {0.5, 0.5, 0.5, 0.5}, a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. Its inverse takes x to z, so the two cannot be confused. Its components and its unit length are exact in double precision, so the expected values are easy to work out by hand.

The position has to be chosen with the rotation in mind. The existing (5, 5, 5) lies on the axis (1, 1, 1), and this turn leaves it where it is, so both orders would still agree there. I use (1, 2, 3) instead. If the move came before the turn, the local origin would land on (3, 1, 2), and the first point of the check would fail at once.

For the comparison I want one helper, because five pieces need the same question answered. ExpectPlaced takes a transform, a rotation, a position and an optional scale, and compares the images of the origin and of the three unit points. An affine map in space is determined by those four points, so nothing about the placement slips through. The expected side uses Q and osg::Quat arithmetic on a vector, whereas the measured side multiplies the point by the matrix. Comparing with a product of osg::Matrixd::rotate and osg::Matrixd::translate would be shorter, but it would probably repeat the implementation's own expression.

The helper alone still shares the quaternion convention of Q, so I also add hand-computed positions for each piece. For the triad, the head along local x must end at (1, 3, 3), the one along y at (1, 2, 4) and the one along z at (2, 2, 3). Before the rebuild I update once without it and expect the identity, because a changed rotation or position alone must not move the triad.

For the vector I keep both existing translation checks and continue from the state they leave. After the new rotation and position are stored, an update without a new vector must leave the glyph at (5, 5, 5) without a turn. Then SetVector(2, 0, 0) and an update without a rebuild must place it. The apex at local (2, 0, 0) turns to (0, 2, 0) and moves to (1, 4, 3). With the move first it would be at (3, 3, 2), which today's checks have no means to tell apart.

For the arc handle I construct a separate object and leave the table of angles above it alone. Adding a placement to every row would mix two concerns, since those rows describe the handle in its local coordinates. The new handle is first drawn at a quarter turn, then given the rotation and position and updated with neither a rebuild nor a new angle, and it must not move. The angle 1.0 then has to place it.

The rotation takes the handle's x-y circle into the y-z plane. The arrowhead for angle 1.0 therefore belongs at (1, 2 + cos 1, 3 + sin 1), roughly (1, 2.5403, 3.8415), and the box grip uses the same formula with 1.13. Afterwards I change only the position to (-1, 0, 2) and rebuild. This covers the second trigger on the same object, with an angle that is no longer new.

The box needs more than a turn and a move, because its size enters the transform as well. When the new lines start, it has three equal sides of 0.07, no turn and its position at (1.05, 0, 0), and I assert that this survives an update that should not place it. With equal sides, scaling before or after the turn gives the same matrix, so I switch to sides of 0.1, 0.2 and 0.4. The local corner (0.5, 0.5, 0.5) becomes (0.05, 0.1, 0.2), turns to (0.2, 0.05, 0.1) and lands at (1.2, 2.05, 3.1). Scaling after the turn would give (1.05, 2.1, 3.2).

I trigger that placement with MarkGeometryChanged(true) and an update without a rebuild, since the mark is the other documented way to place the box. I put these lines after the count of eight bounding spheres, so that check still runs in exactly the state it has today. I do not extend the spheres to their centres here, because the transform is the subject of this work.

The marker gets the same treatment as the triad. With the new orientation and position stored but no rebuild, its transform must still be the quarter turn about x at the origin. After the rebuild, the corner (0.8, 0.8, 0) must be at (1, 2.8, 3.8). Checking the earlier state with {1, 1, 0, 0} also runs the helper on Euler parameters that are not of unit length.

I use a tolerance of 1e-12 for the new comparisons. The coordinates stay below 10 and each result takes a few dozen operations, so rounding stays far below that, while any mistake in order or direction shifts a point by much more. None of the existing expectations is loosened, and no production code has to change. If one of the new checks fails, the disagreement is between a piece and its documented placement, and I would look there before touching the expected values.

@@ -48,6 +48,24 @@
 void ExpectVec3dNear(const Vec3d& got, const Vec3d& expected, double tolerance) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], expected[i], tolerance) << i;
+}
+
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x, so its inverse cannot pass
+// for it. Its components and its unit length are exact.
+const EulerParameters ThirdTurn{0.5, 0.5, 0.5, 0.5};
+// Off the axis of that turn: moved before it is turned, the origin would land on (3, 1, 2).
+const Vec3d PlacedAt(1, 2, 3);
+
+// Checks that the transform scales along the local axes, then turns, then moves. The origin and
+// the three unit points determine it.
+void ExpectPlaced(const osg::MatrixTransform* transform, const EulerParameters& rotation,
+                  const Vec3d& position, const Vec3d& scale = Vec3d(1, 1, 1)) {
+    const Vec3d points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3d& point : points) {
+        SCOPED_TRACE(&point - points);
+        const Vec3d scaled(point.x() * scale.x(), point.y() * scale.y(), point.z() * scale.z());
+        ExpectVec3dNear(point * transform->getMatrix(), Q(rotation) * scaled + position, 1e-12);
+    }
 }
 
 // Collects what osg::notify writes.
@@ -85,6 +103,21 @@
         }
     }
 
+    // The triad as a whole follows its rotation and position at a rebuild, not before.
+    frame.SetRotation(ThirdTurn);
+    frame.SetPosition(PlacedAt);
+    frame.Update(false, false, false);
+    ExpectPlaced(frame.GetTransform(), {1, 0, 0, 0}, Vec3d(0, 0, 0));
+    frame.Update(true, false, false);
+    ExpectPlaced(frame.GetTransform(), ThirdTurn, PlacedAt);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec3d tip = PlacedAt;
+        tip[(i + 1) % 3] += 1.0; // the x arrow points along y, y along z, z along x
+        ExpectVec3dNear(Apex(*parts.heads[static_cast<std::size_t>(i)]) * frame.GetTransform()->getMatrix(),
+                        tip, 1e-12);
+    }
+
     // The vector of line width 1: head radius 0.02, height 0.04, centroid at 0.97, apex at the tip.
     ZEPVector vector(&container, nullptr, Vec3d(0.4, 0.4, 0.4), 1, false, true);
     vector.SetVector(1, 0, 0);
@@ -116,6 +149,16 @@
     EXPECT_EQ(vector.GetTransform()->getMatrix().getTrans(), Vec3d(0, 0, 0));
     vector.Update(true, false, false);
     EXPECT_EQ(vector.GetTransform()->getMatrix().getTrans(), Vec3d(5, 5, 5));
+
+    // A new vector places the glyph without a rebuild: turned first, then moved.
+    vector.SetRotation(ThirdTurn);
+    vector.SetPosition(PlacedAt);
+    vector.Update(false, false, false);
+    ExpectPlaced(vector.GetTransform(), {1, 0, 0, 0}, Vec3d(5, 5, 5));
+    vector.SetVector(2, 0, 0);
+    vector.Update(false, false, false);
+    ExpectPlaced(vector.GetTransform(), ThirdTurn, PlacedAt);
+    ExpectVec3dNear(Apex(head) * vector.GetTransform()->getMatrix(), Vec3d(1, 4, 3), 1e-12);
 }
 
 TEST(ZEPCircleArcHandle, EdgeCases) {
@@ -157,6 +200,27 @@
         EXPECT_EQ(handle.GetArc()->GetViewRecord(CommonView).diffuse, Vec3d(0.9, 0.1, 0.1));
     }
 
+    // The rotation and position wait for a new angle or a rebuild.
+    ZEPCircleArcHandle placed(&container, nullptr, 0.035, 0.3, Vec3d(0.1, 0.9, 0.1), true, false, true);
+    placed.SetVisible(true, CommonView, FilterAll);
+    placed.SetAngle(M_PI / 2);
+    placed.Update(false, false, false);
+    placed.SetRotation(ThirdTurn);
+    placed.SetPosition(PlacedAt);
+    placed.Update(false, false, false);
+    ExpectPlaced(placed.GetTransform(), {1, 0, 0, 0}, Vec3d(0, 0, 0));
+    placed.SetAngle(1.0);
+    placed.Update(false, false, false);
+    ExpectPlaced(placed.GetTransform(), ThirdTurn, PlacedAt);
+    // The circle of the local x-y plane now stands in the y-z plane.
+    ExpectVec3dNear(placed.GetArrowHead()->GetPosition() * placed.GetTransform()->getMatrix(),
+                    Vec3d(1, 2 + std::cos(1.0), 3 + std::sin(1.0)), 1e-12);
+    ExpectVec3dNear(placed.GetBoxHandle()->GetPosition() * placed.GetTransform()->getMatrix(),
+                    Vec3d(1, 2 + std::cos(1.13), 3 + std::sin(1.13)), 1e-12);
+    placed.SetPosition(Vec3d(-1, 0, 2));
+    placed.Update(true, false, false);
+    ExpectPlaced(placed.GetTransform(), ThirdTurn, Vec3d(-1, 0, 2));
+
     // Never shown: RebuildArc does nothing; the first build draws the stored angle.
     ZEPCircleArcHandle hidden(&container, nullptr, 0.035, 0.3, Vec3d(0, 0, 1), true, false, true);
     hidden.SetAngle(1.0);
@@ -183,6 +247,18 @@
     std::vector<BoundingSphere> spheres;
     box.AppendBoundingSpheres(spheres, false, 0.0);
     EXPECT_EQ(spheres.size(), 8u);
+
+    // Unequal sides, turned and moved: scaled along the box's own axes before the turn. The box
+    // stays until a rebuild or a mark places it.
+    box.SetSize(0.1, 0.2, 0.4);
+    box.SetOrientation(ThirdTurn);
+    box.SetPosition(PlacedAt);
+    box.Update(false, false, false);
+    ExpectPlaced(box.GetTransform(), {1, 0, 0, 0}, Vec3d(1.05, 0, 0), Vec3d(0.07, 0.07, 0.07));
+    box.MarkGeometryChanged(true);
+    box.Update(false, false, false);
+    ExpectPlaced(box.GetTransform(), ThirdTurn, PlacedAt, Vec3d(0.1, 0.2, 0.4));
+    ExpectVec3dNear(Vec3d(0.5, 0.5, 0.5) * box.GetTransform()->getMatrix(), Vec3d(1.2, 2.05, 3.1), 1e-12);
 }
 
 TEST(ZEPPrimitiveAngleHandle, TheCornerMarker) {
@@ -199,6 +275,15 @@
     marker.SetOrientation({1, 1, 0, 0}); // a quarter turn about x: the corner goes to the x-z plane
     marker.Update(true, false, false);
     ExpectVec3dNear(Vec3d(0.8, 0.8, 0) * marker.GetTransform()->getMatrix(), Vec3d(0.8, 0, 0.8), 1e-15);
+
+    // Turned and moved at the next rebuild, not before.
+    marker.SetOrientation(ThirdTurn);
+    marker.SetPosition(PlacedAt);
+    marker.Update(false, false, false);
+    ExpectPlaced(marker.GetTransform(), {1, 1, 0, 0}, Vec3d(0, 0, 0));
+    marker.Update(true, false, false);
+    ExpectPlaced(marker.GetTransform(), ThirdTurn, PlacedAt);
+    ExpectVec3dNear(Vec3d(0.8, 0.8, 0) * marker.GetTransform()->getMatrix(), Vec3d(1, 2.8, 3.8), 1e-12);
 }
 
 // The projection is an intersection of a ray with a plane and a scaling: a few dozen operations
